`qorcore-selftest --fatal-demo` deletes its private folder at the end, whether the demo passed or failed. The report and the captured standard error are gone before anyone can read them, which hurts most when an expectation fails.

Please let the user ask for the folder to stay by running `qorcore-selftest --fatal-demo --keep`. The demo should then print where the folder is and which files it holds. Without `--keep`, the folder should still be removed as today. The settings check already tells the reader about `--fatal-demo`, so it should mention `--keep` too.

RunDemo ends by calling fs::remove_all on dir, and the comment above that call says the folder goes away whether the demo passed or failed. By then the demo has judged the child by its exit status, its report and its captured standard error. Two of those three things are files, and they disappear before the final passed or FAILED line is printed. A user who wants to see what a fatal-error report looks like gets only the verdict.

The loss matters most on failure. If the expectation that standard error holds the same error fails, the output gives its description and nothing about what standard error held instead. The text that would explain it is deleted a few lines later. Running the demo again does not help, because the second run cleans up in the same way.

I considered keeping the folder automatically whenever ok is false. That would help with failures, but it would leave folders behind on machines where nobody asked for them, and it would do nothing for the user who wants to read a good report. An explicit option covers both cases and leaves the default alone. An environment variable would also work, but the demo is already chosen on the command line, so a second argument is easier to discover.

The option has to reach RunDemo somehow. The demo member of DemoOptions is a plain function pointer that takes only the output stream, and DemoOptions is declared in a header that I do not want to alter. A capturing lambda does not convert to a function pointer either. So I use a flag in the anonymous namespace, g_keepDemoFolder, which RunFatalDemoOption sets before the demo starts. It is written at most once on the way in and read once at the end of RunDemo, so a plain bool is enough.

The next question is what RunDemoOption makes of a third argument. Its header describes a demo option that stands alone and a child option followed by a base path, and it says nothing about extra words. Instead of relying on how it treats them, I recognise `--keep` in RunFatalDemoOption and pass on a shortened command line. That is a local array with argv[0], argv[1] and a closing nullptr, together with a count of 2. The array lives until RunDemoOption returns, which is as long as it is needed.

Recognition must be strict, because the child run also has three arguments: the program, the child option and the base path. HasKeepOption therefore requires argc to be 3, argv[1] to equal kDemoOption and argv[2] to equal kKeepOption. A child run fails the second comparison and reaches RunDemoOption with its own argc and argv. The order `--keep --fatal-demo` is not recognised either and is passed through as it stands, which fits an option that only qualifies the demo.

Take `qorcore-selftest --fatal-demo`, where argc is 2. Under the present lines RunDemoOption gets argc 2 and the folder is removed. Under the new lines HasKeepOption is false, the same argc and argv go through, g_keepDemoFolder stays false and remove_all runs as before. Now take `qorcore-selftest --fatal-demo --keep`, where argc is 3. Today all three arguments go to RunDemoOption, and if it runs the demo at all, the folder is still removed. With the change it gets a count of 2, the demo runs, and RunDemo calls ListDemoFolder in place of remove_all.

For a kept folder, the path alone would leave the user searching, since the report sits in a subfolder whose name the child chooses. ListDemoFolder walks the tree and prints each regular file relative to the folder. Directory iteration has no defined order, so I collect the paths in a std::set, which keeps them sorted and needs one more include. The walk uses the std::error_code overloads, so a directory that cannot be read does not throw out of a demo that has already reached its result. It ends the list with a line giving the reason. A failed listing does not touch ok, just as a failed removal does not today.

Whether the folder stays depends on the option alone, not on ok, so the old comment about the folder going away in both cases becomes false and has to be reworded. The part about removal errors still holds and moves next to the remove_all call. The settings check prints a hint about the demo option, and I add one line there that names `--keep`. That line appears in every ordinary self-test run, so a script that compares this output word for word would notice it.

A test should pin down both sides. With `--fatal-demo` alone, the private folder must be gone afterwards. With `--keep` it must still exist, the printed path must lead to it, and ErrorInfo.xml must be among the listed files after a successful demo. The exit status should follow the demo's verdict in both cases, because the return value of RunDemo is computed as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -22,6 +23,12 @@
 // The same text is raised in the child and searched for in both the report and standard error, so
 // all three uses must share this constant.
 const char* const kDemoMessage = "qorcore-selftest fatal demo: nobody catches this error";
+// Given after kDemoOption, it makes the demo leave its folder for the user to look at.
+const char* const kKeepOption = "--keep";
+
+// Set by RunFatalDemoOption before the demo starts. DemoOptions::demo takes nothing but the stream,
+// so the choice cannot reach RunDemo as an argument.
+bool g_keepDemoFolder = false;
 
 std::string ReadFile(const fs::path& path)
 {
@@ -53,6 +60,34 @@
     // The empty path is passed on as it is. Appending the file name to it would give the relative
     // path "ErrorInfo.xml", which RunDemo would take for a report that was found.
     return folder.empty() ? folder : folder / "ErrorInfo.xml";
+}
+
+// True for exactly "<program> --fatal-demo --keep". A child run has three arguments as well, the
+// last one being its base path, so the first option is compared too.
+bool HasKeepOption(int argc, char** argv)
+{
+    return argc == 3 && std::string(argv[1]) == kDemoOption && std::string(argv[2]) == kKeepOption;
+}
+
+// Prints where the kept folder is and the files in it, sorted by path. An error ends the list
+// early and is printed, but it does not change the demo's result.
+void ListDemoFolder(std::ostream& out, const fs::path& dir)
+{
+    std::set<fs::path> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) {
+            files.insert(it->path());
+        }
+    }
+    out << "  folder kept: " << dir.string() << "/\n";
+    for (const fs::path& file : files) {
+        out << "    " << file.lexically_relative(dir).string() << "\n";
+    }
+    if (error) {
+        out << "    (the list ends early: " << error.message() << ")\n";
+    }
 }
 
 // Makes a private folder, lets RunChild run this program to its death, then judges it by what it
@@ -87,10 +122,14 @@
     ok &= SelfTest::Expect(out, Contains(text, "<Circumstance>Fatal unhandled error</Circumstance>"),
                            "the report names the circumstance \"Fatal unhandled error\"");
     ok &= SelfTest::Expect(out, Contains(err, kDemoMessage), "standard error holds the same error");
-    // The folder goes away whether the demo passed or failed, and an error in removing it does not
-    // change the result.
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    // Whether the folder stays depends on kKeepOption alone, not on whether the demo passed.
+    if (g_keepDemoFolder) {
+        ListDemoFolder(out, dir);
+    } else {
+        // An error in removing the folder does not change the result.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
     out << (ok ? "\nFatal-error demo passed.\n" : "\nFatal-error demo FAILED.\n");
     return ok;
 }
@@ -104,7 +143,14 @@
     // The braces fill DemoOptions by position: demo option, child option, child function, demo
     // function. Both options take part because the parent run starts the child run through the
     // second one.
-    return RunDemoOption({kDemoOption, kChildOption, &DieOfUncaughtError, &RunDemo}, argc, argv, status);
+    const DemoOptions options = {kDemoOption, kChildOption, &DieOfUncaughtError, &RunDemo};
+    if (!HasKeepOption(argc, argv)) {
+        return RunDemoOption(options, argc, argv, status);
+    }
+    // kKeepOption is dealt with here, so RunDemoOption gets the command line of a plain demo.
+    g_keepDemoFolder = true;
+    char* demoArgv[] = {argv[0], argv[1], nullptr};
+    return RunDemoOption(options, 2, demoArgv, status);
 }
 
 } // namespace SelfTest
@@ -119,7 +165,8 @@
     const std::string processDir = fs::read_symlink("/proc/self/exe").parent_path().string() + "/";
     out << "  fatal-error base path " << manager.GetFatalErrorBasePath() << ", at most "
         << AlertManager::GetMaxFatalErrorReports() << " report(s) per process\n"
-        << "  run `qorcore-selftest " << kDemoOption << "` to watch a child process die of an uncaught error\n";
+        << "  run `qorcore-selftest " << kDemoOption << "` to watch a child process die of an uncaught error\n"
+        << "  add `" << kKeepOption << "` after it to keep the report and the child's output\n";
     bool ok = SelfTest::Expect(out, manager.GetFatalErrorBasePath() == processDir, "the base path is the process directory");
     ok &= SelfTest::Expect(out, AlertManager::GetMaxFatalErrorReports() == 1, "one report per process by default");
     return ok;
